The sending part of `BatchRelayLoop` is hard to follow. Working out where a batch ends is mixed in with building and sending the message, and each message has a logging context built for it, stripped down to its logger, and then built again by hand. Make the loop read as one short sequence per message, with one context per send. Batches, their order, log ids and the pending count must stay as they are.

For each run of `taken`, the loop body in `BatchRelayLoop` does three jobs. It finds where the run ends, builds either a POSTTX or a BATCHPOSTTX, and sends it. The boundary search needs two running values, `end` and `bytes`, plus an inner loop with a break, and all of that sits in front of the message code. The second awkward spot is the logging. Both branches call `NewCtx(...)` only to take `GetLog()` from the result and discard the context. Just before `SendMessage`, a `qcontext::BaseCtx` is then assembled from that logger with a null parent and a new timer, which is the same construction `NewCtx` ends with. The logger is also made when the message is null, when there is no network, or when `stopping_` is set, although nothing uses it in those cases.

I move the boundary search into a helper, `RunEnd`, in the unnamed namespace, and let the branches choose only a message and a log id. The send then passes `*NewCtx(log_id)` directly. The temporary context lives until the full `SendMessage` expression ends, and `SendMessage` returns once every peer's exchange has ended, so the call has the context for as long as it needs it. `Admitted` is a private struct of `NetEvent`, so a free function cannot name it. A member function would need a declaration in the header, so I make the helper a template that deduces the entry type. A lambda inside the loop would avoid the template, but it would leave the search in the function I want to shorten.

Take entries of chains a, a, b with small transactions. Today `end` becomes 2 for the first run, because the third `bc_name` differs, so one BATCHPOSTTX carries two transactions. The next run goes from 2 to 3 and is sent as a POSTTX. `RunEnd(taken, 0)` returns 2 and `RunEnd(taken, 2)` returns 3, so the messages are the same. With `kRelayBatchBytes` at 2 MiB, a first transaction of 3 MiB followed by a small one of the same chain gives `end` equal to 1 both before and after, and the large one travels alone.

The comparisons have to move over exactly. A run may hold `kRelayBatchTxs` entries but not one more, and a total equal to `kRelayBatchBytes` is still accepted because the test is a strict greater-than. The result is always past the start index, which is what guarantees that the outer loop advances. For a batch, the log id is still read from the message header only when `msg` is not null. The subtraction of `end - i` from `relays_pending_` stays outside the send condition, so skipped runs leave the count as well.

A test should pin the observable side through a network that records its messages: types, chain names and order for a, a, b, a lone oversized transaction, and `PendingRelays` falling back to zero. A single transaction should also still go out under the log id of its admission.

@@ -35,6 +35,23 @@
   auto log = logs::NewLogger(logid, "qchain");
   std::shared_ptr<logs::Logger> l = log.ok() ? *log : std::make_shared<logs::LogFitter>();
   return std::make_shared<qcontext::BaseCtx>(nullptr, l, timer::NewQTimer());
+}
+
+// The end of the run of `entries` that starts at `first`: entries of one chain, cut at
+// kRelayBatchTxs or kRelayBatchBytes. The first entry is taken whatever its size, so one that
+// exceeds kRelayBatchBytes by itself still goes, alone, and the end is always past `first`. A
+// template because the entry type is private to NetEvent.
+template <typename Entry>
+size_t RunEnd(const std::vector<Entry>& entries, size_t first) {
+  size_t end = first + 1;
+  uint64_t bytes = entries[first].tx->ByteSizeLong();
+  while (end < entries.size() && end - first < kRelayBatchTxs &&
+         entries[end].bc_name == entries[first].bc_name) {
+    bytes += entries[end].tx->ByteSizeLong();
+    if (bytes > kRelayBatchBytes) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -275,40 +292,27 @@
       // grow with the load and a lone transaction does not wait for company.
       taken.swap(batch_);
     }
-    // In admission order: runs of one chain, cut at kRelayBatchTxs or kRelayBatchBytes.
+    // In admission order, one message for each run. Entries of chains a, a, b give one batch of
+    // two for a, then a single message for b.
     size_t i = 0;
     while (i < taken.size()) {
-      // The first transaction of a run is taken whatever its size, so one that exceeds
-      // kRelayBatchBytes by itself still goes, alone, and the loop always advances. Entries of
-      // chains a, a, b give one batch of two for a, then a single message for b.
-      size_t end = i + 1;
-      uint64_t bytes = taken[i].tx->ByteSizeLong();
-      while (end < taken.size() && end - i < kRelayBatchTxs &&
-             taken[end].bc_name == taken[i].bc_name) {
-        const uint64_t more = taken[end].tx->ByteSizeLong();
-        if (bytes + more > kRelayBatchBytes) break;
-        bytes += more;
-        ++end;
-      }
+      const size_t end = RunEnd(taken, i);
       MessagePtr msg;
-      std::shared_ptr<logs::Logger> log;
+      std::string log_id;
       // A single transaction keeps the POSTTX type and the log id of its admission. A batch may
       // mix log ids, so it is logged under the id of its own message.
       if (end - i == 1) {
         msg = p2p::NewMessage(QovarMessage::POSTTX, taken[i].tx.get(),
                               {p2p::WithBCName(taken[i].bc_name), p2p::WithLogId(taken[i].log_id)});
-        log = NewCtx(taken[i].log_id)->GetLog();
+        log_id = taken[i].log_id;
       } else {
         protos::Transactions txs;
         txs.mutable_txs()->Reserve(static_cast<int>(end - i));
         for (size_t k = i; k < end; ++k) *txs.add_txs() = *taken[k].tx;
         msg = p2p::NewMessage(QovarMessage::BATCHPOSTTX, &txs, {p2p::WithBCName(taken[i].bc_name)});
-        log = NewCtx(msg ? msg->header().logid() : std::string())->GetLog();
+        if (msg) log_id = msg->header().logid();
       }
-      if (msg && net && !stopping_.load()) {
-        qcontext::BaseCtx ctx(nullptr, log, timer::NewQTimer());
-        (void)net->SendMessage(ctx, msg);
-      }
+      if (msg && net && !stopping_.load()) (void)net->SendMessage(*NewCtx(log_id), msg);
       // The whole run leaves the count whether it was sent or skipped, matching the one added for
       // each entry in OnAdmitted.
       relays_pending_.fetch_sub(end - i);
